The proxy tests count only the tunnels that the proxy logs, so a request that reaches the server directly, in addition to the expected tunnels, goes unnoticed. They should also fail when a request slips past a configured proxy.

Two neighbouring situations need cases as well. A `no_proxy` list should bypass the proxy for a host it names and leave the proxy in use for a host it does not name. With an unreachable proxy, both version checks and the launcher download should fail like the install, leave the launcher's folder as it was, and send nothing to the server.

The proxy checks rest on `tunnels()`, which asks the proxy how many tunnels it has logged to this test's server. That number says what went through the proxy, but nothing about what went around it. The promise to a player behind a company proxy has both halves: a request must use the proxy, and it must not also try the direct route, which such a network probably blocks.

Take the check that expects `tunnels()` to be 5 after the install, the version checks and the launcher download. If the launcher sent a sixth request straight to the server, the proxy would still log 5 tunnels and the present line would pass. The same holds for the loop over variable names, where `before + 1` is satisfied by one tunnel whatever else reached the server.

The missing half is already available on the server side. The test server counts every request it receives, routed or not, and gives one response per connection, so each successful tunnel accounts for one counted request. Subtracting `tunnels()` from `server_.request_count()` therefore gives the requests that arrived without a tunnel. In the example above that is 6 minus 5, so `direct_requests()` is 1 and the new expectation of 0 fails; with only the five tunnelled requests it is 0 and passes.

I put the subtraction in the fixture beside `tunnels()` instead of comparing both counts in each test. The reason it works, one request per connection, then needs explaining only once, and each check reads as the statement it makes. Like `tunnels()`, the difference runs on through a test. In the loop over variable names no snapshot is needed, because the right value is 0 after every round. Counting per path would also work, but then a test would have to list all paths, and a stray request for an unlisted one would escape again.

For `no_proxy` I want the list semantics pinned down, since such a variable usually holds several hosts. With `no_proxy` set to `localhost`, the server at 127.0.0.1 is not named, so one launcher version check should give 1 tunnel and 0 direct requests. With `localhost,127.0.0.1` the server is named in second position, so a further check should leave the tunnel count at 1 and raise the direct count to 1. An implementation that treated any non-empty value as a bypass would fail the first half, and one that compared the whole string or only its first entry would fail the second. Each value sits in its own scope, so the first is restored before the second is set.

For the unreachable proxy, the present lines check the install's failure, its message prefix and the absence of a recorded folder. The other commands deserve the same situation, because falling back to a direct connection would make any of them succeed against a server that is up. I call `check_for_updates`, `check_launcher_update` and `download_launcher_update` there and expect each to fail. I do not pin their message texts, because the lines I am working from state only the install's prefix, and failure is the behaviour that matters here.

The launcher download also promises to leave nothing behind when it fails. So I compare the launcher's bytes with the old ones and walk its folder, expecting the launcher as the only entry. A staged file left there, even a hidden one, would appear as a different path. After all four commands, `direct_requests()` must be 0. No tunnel is expected in this test, since the configured address is not the running proxy, so the value is simply the server's request count and also catches a direct attempt whose result was thrown away.

No further header is needed, because directory iteration comes with the filesystem library the fixture already uses for its paths. The existing expectations all stay. The main assumption to confirm by running the tests is that the server counts a request before the client has finished reading the answer. That is probably so, because the request has to be read before it can be answered.

@@ -76,6 +76,10 @@
   // Counts the tunnels opened to this test's own server, by host and port. The count runs on
   // through a test, so a check made after earlier requests has to compare with the count before.
   int tunnels() const { return proxy_.tunnels_to("127.0.0.1:" + std::to_string(server_.port())); }
+  // Requests that reached the server without a tunnel. The server answers one request per
+  // connection, so each tunnel accounts for one of the requests it has counted. Runs on through a
+  // test like tunnels().
+  int direct_requests() const { return server_.request_count() - tunnels(); }
 
   // Members are initialised in this order, and dir_ has to come before app_ and launcher_, whose
   // initialisers use it.
@@ -111,6 +115,7 @@
   EXPECT_EQ(test::read_file(update.value()), launcher_bytes("neu"));
 
   EXPECT_EQ(tunnels(), 5);  // each request went through the proxy, the manifest's too
+  EXPECT_EQ(direct_requests(), 0);  // and none reached the server beside it
 }
 
 // Each way the environment can name the proxy; the check answers the server's version.
@@ -125,6 +130,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().latest_version, "0.2.0");
     EXPECT_EQ(tunnels(), before + 1);
+    EXPECT_EQ(direct_requests(), 0);
   }
 }
 
@@ -141,6 +147,26 @@
   }
 }
 
+// no_proxy is a list of hosts: the proxy is left out for a host that stands in it, and for no other.
+TEST_F(ThroughAProxy, NoProxyAppliesOnlyToTheHostsItLists) {
+  env_.set("https_proxy", proxy_.url());
+  {
+    // The server is addressed as 127.0.0.1, which this value does not name.
+    ScopedEnv other("no_proxy", "localhost");
+    auto r = check_launcher_update(base(), "0.1.2");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(tunnels(), 1);
+    EXPECT_EQ(direct_requests(), 0);
+  }
+  {
+    ScopedEnv listed("no_proxy", "localhost,127.0.0.1");
+    auto r = check_launcher_update(base(), "0.1.2");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(tunnels(), 1);  // still the one from the first check
+    EXPECT_EQ(direct_requests(), 1);
+  }
+}
+
 // A proxy that cannot be reached is a request that fails, named as such.
 TEST_F(ThroughAProxy, AnUnreachableProxyFailsTheRequest) {
   // The server itself is up and serves the archive, so the install can fail only because of the
@@ -152,6 +178,20 @@
   EXPECT_TRUE(r.error().starts_with("Download fehlgeschlagen: ")) << r.error();
   // A failed install must not leave a folder recorded in the settings.
   EXPECT_FALSE(load_settings(app_.handle()).install_path);
+
+  // The other commands fail on the same proxy instead of going direct.
+  EXPECT_FALSE(check_for_updates(base(), "1.4.0").ok());
+  EXPECT_FALSE(check_launcher_update(base(), "0.1.2").ok());
+  auto update = download_launcher_update(app_.handle(), base(), OwnLauncher{launcher_, false});
+  EXPECT_FALSE(update.ok());
+  // The old launcher is untouched and alone in its folder, with no staged file beside it.
+  EXPECT_EQ(test::read_file(launcher_), launcher_bytes("alt"));
+  for (const auto& entry : fs::directory_iterator(dir_ / "bin")) {
+    EXPECT_EQ(entry.path(), launcher_);
+  }
+
+  // Not even an attempt whose answer was thrown away reached the server.
+  EXPECT_EQ(direct_requests(), 0);
 }
 
 }  // namespace
